The chat column's overlay slot keeps data after the sheet or popup it belongs to has gone. When the tags sheet opened from the settings sheet is dismissed by the barrier, the typed settings and the pending return to settings survive and leak into the next settings or tags sheet. An attachment export popup replaced by another overlay leaves its caller waiting until the slot closes. A reaction popup shown over an expanded one inherits the expanded state. Settings, alias, picker, export and reaction data should last only while an overlay using them is shown, and a replaced export popup should answer cancel.

The overlay slot shows one kind at a time, but all kinds share one state record, overlay_. The show functions fill in the fields their kind needs and then call showOverlay. Apart from a few resets tied to single kinds, the only place that takes such data away again is resetOverlayState, a hand-written list of fields. Nothing says which field belongs to which kind, so nothing can tell when a field has outlived its use.

The first fault is in that list itself. It clears aliasChannel, the export fields and the reaction fields, but neither pendingEditValues nor returnToEditAfterTags, which onEditChannelOpenTags sets when the settings sheet hands over to the tags sheet. The list also leaves out aliasSomebody and showAliasOptions. The two settings fields matter most, because the only code that undoes them is onTagsSelectorReturnToEdit, and a barrier tap never goes there.

Take a concrete case. The user types a new name, say "Team B", in the settings sheet and presses its tags button, so onEditChannelOpenTags stores a map with that one entry and sets returnToEditAfterTags to true. The user then taps the barrier. Today the slot resets, type becomes none, and the map and the flag are both still there. If the tags sheet is next opened from the channel menu, its close callback goes to onTagsSelectorReturnToEdit instead of saving, so the user lands in a settings form nobody asked for, filled with "Team B". With the new lines the reset empties the map and sets the flag to false, so the next tags sheet saves as usual and the next settings sheet starts clean.

The second fault is one of timing. The slot's reset runs only when its closing animation completes, and a show before then cancels it. So when one kind replaces another directly, or replaces one that is still closing, resetOverlayState does not run between them. Completing its list of fields would therefore fix the barrier case but not the replacement cases.

The export popup shows why replacement matters. A coroutine waits on exportCompleter, and completeExport is what resumes it. If the mood sheet is shown while the popup waits, today done stays false and the coroutine stays suspended for as long as the mood sheet is open. Only when the slot finally resets does it receive its cancel. With the new lines, showing the mood sheet answers the wait with AttachmentExportAction::cancel on the spot, and the coroutine resumes from the event loop.

Reactions have a smaller version of the same problem. showReactionOverlay stores the channel, position and message, but not reactionExpanded. If a popup for one message was expanded and a popup for a second message is shown before the slot has reset, the flag is still true, and the second popup is placed as if it were expanded. Here the kind does not change, so a rule about leaving a kind cannot help. The opener has to set the flag to false itself, next to the other fields it fills in.

For the general rule I want each kind to declare the data it holds, and both showOverlay and switchOverlay to clear whatever the incoming kind does not hold. The file already has two per-kind descriptions: the switch in cwoPresentation and the kNames array in chatOverlayTypeName. A third parallel list would be one more thing to keep in step, so I fold them into a single table, kCwoKinds, with one row per kind giving its name, its presentation and its parts. The parts are bit flags, because a kind may hold more than one and because two kinds may share one.

Sharing is what makes the settings round trip work. The typed values and the return flag form a single part, held by both editChannel and tagsSelector. Moving from the settings sheet to the tags sheet and back therefore keeps them, while going to the channel menu, to any other kind, or to none drops them. The alternative of clearing everything in showOverlay and having the openers store their data afterwards does not work, because slot_->show builds the content from overlay_ and the data must already be there.

resetOverlayState then becomes a special case of the same rule. Kind none holds no parts, so clearing everything that none does not hold covers each part, including the fields the old list missed. The general fields, such as menuPosition and somebodyExpanded, stay in resetOverlayState, since showOverlay and switchOverlay set them for every kind anyway.

The clearing has to be able to answer an export, and it works on the state record rather than on the column. I therefore move the body of completeExport into ExportWait as a static function. completeExport remains the public entry and passes the completer on. The properties that matter are unchanged: the first answer wins, the handle is cleared before the call is posted, the post goes to the application object, and the lambda owns the wait. A choice followed by the reset's cancel is still the choice, because done is already true.

I also guard the deferred drop in onTagsSelectorReturnToEdit. It is queued so that the settings sheet can take the values first, but it drops whatever the map holds when it runs. If a second trip to the tags sheet starts before that, the drop empties the new values. returnToEditAfterTags is true exactly when such a trip is under way, so the queued call leaves the map alone in that case, and the next return queues its own drop.

The table depends on its order, as kNames did, but now the compiler can check it. A static_assert compares each row's type with its index and the number of rows with messages, the last enumerator. A kind inserted without a row no longer compiles. One appended after messages without a row is not caught, and falls back to the row of none. For an unknown number that fallback gives a centred popup, which is what the default case of the switch gives today.

The attachment progress and bulk export fields stay outside the rule. They are not cleared at reset today, and the attachment code probably reads some of them while its work goes on after the sheet has closed. That would have to be checked before tying them to a kind, so the comment on the parts says that they are not covered. The comment in canDismissActiveOverlayByBarrier also has to change, since it explains the type test by saying that showOverlay does not clear cannotClose. The test itself stays, because it still states the rule correctly.

Tests should pin down the transitions through overlayState(). After onEditChannelOpenTags and a completed hide, pendingEditValues is empty and returnToEditAfterTags is false, while directly after onTagsSelectorReturnToEdit the values are still present. An export awaited and then replaced by moodSelector ends with cancel while the mood sheet is still open, and one answered with a real choice keeps that choice after the reset. Showing a second reaction popup after expanding the first gives reactionExpanded false. A check of names and presentations for every kind would confirm that the table says what the two former lists said.

@@ -34,7 +34,10 @@
 // Drives one overlay slot from a single state record: the show functions write overlay_, then hand
 // the slot a kind number, and the slot calls back for presentation, content, placement, dismissal
 // and reset. buildOverlayContent turns the kind into a widget built from overlay_, so what a kind
-// needs has to be stored before it is shown. The contents act through callbacks that hold the
+// needs has to be stored before it is shown. Which data belongs to which kind stands in kCwoKinds:
+// showing a kind clears what only other kinds use, and the reset clears the data of them all, so
+// nothing typed, chosen or awaited for one kind reaches a later one, whether the slot closed in
+// between or went straight from one to the other. The contents act through callbacks that hold the
 // column as a QPointer, and many end in hideOverlay or switchOverlay. ExportWait links the export
 // popup to the coroutine waiting for it: completeExport delivers one answer, and the shared wait
 // can outlive the column.
@@ -55,6 +58,25 @@
   bool done = false;
   AttachmentExportResult result;
   std::coroutine_handle<> waiter;
+
+  // Gives `wait` its answer, if there is a wait and it has none yet: the first answer wins, so a
+  // choice followed by the cancel of a closing or replaced popup stays the choice. The pointer is
+  // taken by value to keep the wait alive whatever the caller drops.
+  static void answer(std::shared_ptr<ExportWait> wait, AttachmentExportResult result) {
+    if (!wait || wait->done) return;
+    wait->done = true;
+    wait->result = result;
+    // No handle means nobody has suspended yet; await_ready then sees done.
+    if (const auto h = wait->waiter) {
+      // Cleared so the handle is resumed once. The call is posted to the application object because
+      // one posted to the column would be dropped with it, and the lambda holds wait because Await
+      // has only a raw pointer.
+      wait->waiter = nullptr;
+      // From the event loop, never inside the call that answered (a closing or dying column).
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [h, wait] { h.resume(); }, Qt::QueuedConnection);
+    }
+  }
 };
 
 namespace {
@@ -73,28 +95,100 @@
   return cwoQ(value);
 }
 
-// A card on the surface colour: a title, what the caller adds, a row of buttons.
+// The parts of the overlay state that belong to particular kinds, as bits of CwoKind::parts. A part
+// is kept while the slot shows a kind that holds it and is cleared when it shows any other. The
+// attachment progress and bulk export fields are not covered: they outlive their sheets.
+constexpr unsigned kCwoNothing = 0;
+constexpr unsigned kCwoAlias = 1u << 0;
+// What was typed in the settings sheet, and the way back to it from the tags sheet.
+constexpr unsigned kCwoSettingsDraft = 1u << 1;
+constexpr unsigned kCwoPicker = 1u << 2;
+constexpr unsigned kCwoExport = 1u << 3;
+constexpr unsigned kCwoReaction = 1u << 4;
+constexpr unsigned kCwoReactionDetails = 1u << 5;
+
+using CwoType = ChatOverlayType;
+using CwoShown = OverlaySlotW::Presentation;
+
+// All that is fixed about one kind.
+struct CwoKind {
+  CwoType type;
+  const char* name;
+  CwoShown presentation;
+  unsigned parts = kCwoNothing;
+};
+
+// One row per kind, indexed by the enum value.
+constexpr CwoKind kCwoKinds[] = {
+    {CwoType::none, "none", CwoShown::centredPopup},
+    {CwoType::channelDetails, "channelDetails", CwoShown::centredPopup},
+    {CwoType::moodSelector, "moodSelector", CwoShown::bottomSheet},
+    {CwoType::editChannel, "editChannel", CwoShown::bottomSheet, kCwoSettingsDraft},
+    {CwoType::shareChannel, "shareChannel", CwoShown::bottomSheet},
+    {CwoType::tagsSelector, "tagsSelector", CwoShown::bottomSheet, kCwoSettingsDraft},
+    {CwoType::channelMenu, "channelMenu", CwoShown::anchoredMenu},
+    {CwoType::deleteConfirm, "deleteConfirm", CwoShown::centredPopup},
+    {CwoType::aliasSelector, "aliasSelector", CwoShown::centredPopup, kCwoAlias},
+    {CwoType::attachmentPicker, "attachmentPicker", CwoShown::bottomSheet, kCwoPicker},
+    {CwoType::attachmentProgress, "attachmentProgress", CwoShown::bottomSheet},
+    {CwoType::attachmentExport, "attachmentExport", CwoShown::centredPopup, kCwoExport},
+    {CwoType::reactionMenu, "reactionMenu", CwoShown::positionedPopup, kCwoReaction},
+    {CwoType::reactionDetails, "reactionDetails", CwoShown::centredPopup, kCwoReactionDetails},
+    {CwoType::attachmentBulkExport, "attachmentBulkExport", CwoShown::bottomSheet},
+    {CwoType::relayPoolDetails, "relayPoolDetails", CwoShown::centredPopup},
+    {CwoType::rotateRelay, "rotateRelay", CwoShown::bottomSheet},
+    {CwoType::messages, "messages", CwoShown::bottomSheet},
+};
+
+constexpr bool cwoKindsInOrder() {
+  for (size_t i = 0; i < std::size(kCwoKinds); ++i)
+    if (static_cast<size_t>(kCwoKinds[i].type) != i) return false;
+  // `messages` is the last enumerator; a kind added after it has to take its place here.
+  return std::size(kCwoKinds) == static_cast<size_t>(CwoType::messages) + 1;
+}
+static_assert(cwoKindsInOrder(), "kCwoKinds needs one row per ChatOverlayType, in its order");
+
+// The row of a kind; a number outside the table gets the row of `none`.
+const CwoKind& cwoKind(ChatOverlayType type) {
+  const auto index = static_cast<size_t>(type);
+  return kCwoKinds[index < std::size(kCwoKinds) ? index : 0];
+}
+
 OverlaySlotW::Presentation cwoPresentation(ChatOverlayType type) {
-  using P = OverlaySlotW::Presentation;
-  switch (type) {
-    case ChatOverlayType::moodSelector:
-    case ChatOverlayType::editChannel:
-    case ChatOverlayType::shareChannel:
-    case ChatOverlayType::tagsSelector:
-    case ChatOverlayType::attachmentPicker:
-    case ChatOverlayType::attachmentProgress:
-    case ChatOverlayType::attachmentBulkExport:
-    case ChatOverlayType::rotateRelay:
-    case ChatOverlayType::messages:
-      return P::bottomSheet;
-    case ChatOverlayType::channelMenu:
-      return P::anchoredMenu;
-    case ChatOverlayType::reactionMenu:
-      return P::positionedPopup;
-    // Details, delete confirmation, alias card, export popup, reaction details and relay pool land
-    // here, as does any new kind not listed above.
-    default:
-      return P::centredPopup;
+  return cwoKind(type).presentation;
+}
+
+// Clears every part of the state that `type` does not hold; with `none`, all of them.
+void cwoClearPartsExcept(ChatWidget::OverlayState& s, ChatOverlayType type) {
+  const unsigned cleared = ~cwoKind(type).parts;
+  if (cleared & kCwoAlias) {
+    s.cannotClose = false;
+    s.showAliasOptions = true;
+    s.aliasChannel.reset();
+    s.aliasSomebody.reset();
+  }
+  if (cleared & kCwoSettingsDraft) {
+    s.pendingEditValues.reset();
+    s.returnToEditAfterTags = false;
+  }
+  if (cleared & kCwoPicker) s.pickerHasSelection = false;
+  if (cleared & kCwoExport) {
+    // Has to run before exportCompleter is dropped, since the waiting coroutine is found through
+    // it; otherwise that coroutine would never resume. After a real choice this does nothing.
+    ChatWidget::OverlayState::ExportWait::answer(
+        s.exportCompleter, AttachmentExportResult{AttachmentExportAction::cancel});
+    s.exportMeta.reset();
+    s.exportCompleter.reset();
+  }
+  if (cleared & kCwoReaction) {
+    s.reactionPosition.reset();
+    s.reactionMessage.reset();
+    s.reactionChannel.reset();
+    s.reactionExpanded = false;
+  }
+  if (cleared & kCwoReactionDetails) {
+    s.reactionDetailsEmoji.reset();
+    s.reactionDetailsNames.reset();
   }
 }
 
@@ -192,15 +286,7 @@
 }
 
 const char* chatOverlayTypeName(ChatOverlayType type) {
-  // Indexed by the enum value without a range check, so names and enumerators must keep the same
-  // order and count: reactionMenu is 12 and finds the thirteenth name.
-  static constexpr const char* kNames[] = {
-      "none",          "channelDetails",   "moodSelector",         "editChannel",
-      "shareChannel",  "tagsSelector",     "channelMenu",          "deleteConfirm",
-      "aliasSelector", "attachmentPicker", "attachmentProgress",   "attachmentExport",
-      "reactionMenu",  "reactionDetails",  "attachmentBulkExport", "relayPoolDetails",
-      "rotateRelay",   "messages"};
-  return kNames[static_cast<int>(type)];
+  return cwoKind(type).name;
 }
 
 void ChatWidget::makeOverlaySlot() {
@@ -236,9 +322,8 @@
 }
 
 bool ChatWidget::canDismissActiveOverlayByBarrier() const {
-  // The type is tested along with the flag because showOverlay itself does not clear cannotClose
-  // when another kind follows the alias card. Only the barrier is held back; hideOverlay does not
-  // ask here.
+  // Each flag belongs to one kind and is tested together with it; showing another kind clears it.
+  // Only the barrier is held back; hideOverlay does not ask here.
   if (overlay_.type == ChatOverlayType::aliasSelector && overlay_.cannotClose) return false;
   if (overlay_.type == ChatOverlayType::attachmentPicker && overlay_.pickerHasSelection) {
     return false;
@@ -249,7 +334,10 @@
 void ChatWidget::showOverlay(ChatOverlayType type, std::optional<QPoint> menuPosition,
                              bool somebodyFirst) {
   // State first, slot last: building and placing read overlay_. Data of a single kind, such as the
-  // reaction message, isn't set here, so the callers below store it before calling.
+  // reaction message, isn't set here, so the callers below store it before calling; what belongs
+  // to other kinds only is cleared, because the slot's reset doesn't run when one kind replaces
+  // another.
+  cwoClearPartsExcept(overlay_, type);
   overlay_.type = type;
   overlay_.menuPosition = menuPosition;
   overlay_.somebodyFirst = somebodyFirst;
@@ -263,6 +351,7 @@
 void ChatWidget::switchOverlay(ChatOverlayType type, bool somebodyFirst, bool somebodyExpanded,
                                bool detailsExpanded) {
   overlay_.type = type;
+  cwoClearPartsExcept(overlay_, type);
   // Clearing the position means the channel menu can't be opened this way, since
   // buildOverlayContent gives no menu without one.
   overlay_.menuPosition.reset();
@@ -282,21 +371,8 @@
   s.somebodyFirst = false;
   s.somebodyExpanded = true;
   s.detailsExpanded = false;
-  s.cannotClose = false;
-  s.aliasChannel.reset();
-  // Has to run before exportCompleter is dropped, since completeExport finds the waiting coroutine
-  // through it; otherwise that coroutine would never resume. After a real choice this call does
-  // nothing.
-  completeExport(AttachmentExportResult{AttachmentExportAction::cancel});
-  s.exportMeta.reset();
-  s.exportCompleter.reset();
-  s.reactionPosition.reset();
-  s.reactionMessage.reset();
-  s.reactionChannel.reset();
-  s.reactionExpanded = false;
-  s.reactionDetailsEmoji.reset();
-  s.reactionDetailsNames.reset();
-  s.pickerHasSelection = false;
+  // `none` holds no part, so this clears them all and cancels an export still waiting.
+  cwoClearPartsExcept(s, ChatOverlayType::none);
 }
 
 void ChatWidget::showAliasSetupOverlay(std::shared_ptr<ChannelStateUI> channel, bool cannotClose,
@@ -315,6 +391,9 @@
   // Stays global here; the slot's place callback maps it into the column each time it runs.
   overlay_.reactionPosition = globalPosition;
   overlay_.reactionMessage = std::move(message);
+  // A popup for another message may still be shown or closing, and showing the same kind again
+  // clears nothing: without this the new popup would be placed as an expanded one.
+  overlay_.reactionExpanded = false;
   showOverlay(ChatOverlayType::reactionMenu);
 }
 
@@ -351,22 +430,7 @@
 }
 
 void ChatWidget::completeExport(AttachmentExportResult result) {
-  // The local pointer keeps the wait alive while callers drop exportCompleter. The done test lets
-  // the first answer win: a choice followed by the reset's cancel stays the choice.
-  const auto wait = overlay_.exportCompleter;
-  if (!wait || wait->done) return;
-  wait->done = true;
-  wait->result = result;
-  // No handle means nobody has suspended yet; await_ready then sees done.
-  if (const auto h = wait->waiter) {
-    // Cleared so the handle is resumed once. The call is posted to the application object because
-    // one posted to the column would be dropped with it, and the lambda holds wait because Await
-    // has only a raw pointer.
-    wait->waiter = nullptr;
-    // From the event loop, never inside the call that answered (a closing or dying column).
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [h, wait] { h.resume(); }, Qt::QueuedConnection);
-  }
+  OverlayState::ExportWait::answer(overlay_.exportCompleter, result);
 }
 
 void ChatWidget::setPickerHasSelection(bool on) {
@@ -376,7 +440,9 @@
 
 void ChatWidget::onEditChannelOpenTags(std::map<std::string, std::string> formValues) {
   overlay_.pendingEditValues = std::move(formValues);
-  // Makes the tags sheet's close callback go to onTagsSelectorReturnToEdit instead of saving.
+  // Makes the tags sheet's close callback go to onTagsSelectorReturnToEdit instead of saving. Both
+  // fields are the settings draft, which lasts while the slot shows one of the two sheets: a tags
+  // sheet dismissed by the barrier takes the draft and the way back with it.
   overlay_.returnToEditAfterTags = true;
   showOverlay(ChatOverlayType::tagsSelector);
 }
@@ -390,7 +456,8 @@
   QMetaObject::invokeMethod(
       this,
       [self] {
-        if (self) self->overlay_.pendingEditValues.reset();
+        // With the flag set again, a new trip to the tags sheet has begun and the values are its.
+        if (self && !self->overlay_.returnToEditAfterTags) self->overlay_.pendingEditValues.reset();
       },
       Qt::QueuedConnection);
 }
